The host name of the machine has too much say over a newly created TLS certificate. If the name is too long for the subject's common name, no certificate can be made. If the name cannot be parsed as an alternative name, the certificate loses its localhost and 127.0.0.1 names too. A machine with a qualified host name is also not covered under its short name.

A long host name should still give a certificate, the loopback names should survive an unusable host name, and the short name should be included. Certificates for ordinary unqualified host names should stay as they are.

I start with where the host name enters the certificate. `make_certificate` takes it from `host_or_localhost` and uses it twice: it appends the name to a fixed 15-character prefix to form the common name, and it passes the name to `add_alt_names`. The two uses fail differently when the name is unusual, and neither failure is what someone starting a listener would want.

The common name is the harder failure. X.509 limits that field to 64 characters, and `X509_NAME_add_entry_by_txt` refuses a longer text. After the prefix, 49 characters remain for the host. Take a qualified name of 54 characters whose first label is `desk07`: the text has 69 characters, `add_name_entry` returns false, and `make_certificate` returns an empty pointer. The listener then probably has no identity to start with, although nothing is wrong with the key or the folder.

The alternative names fail more quietly. `add_alt_names` puts localhost, 127.0.0.1 and the host into one string and hands it to `X509V3_EXT_nconf_nid`. If the host contains a comma, as in `a,b`, the parser sees a last item `b` without a value and rejects the whole list. The error queue is cleared and the certificate goes out with no alternative names, so even localhost is lost. The existing comment states this as intended, but the loopback names do not depend on the host and need not be lost with it.

For the common name I prefer the full host whenever it fits, because that keeps today's text for such machines. When it does not fit, I use the first label, and if even that is too long, or there is no shorter label, I cut the text at 64. Cutting straight away would be simpler, but it would leave a qualified name broken off in the middle of its domain, while the first label still identifies the machine. In the 54-character example the common name becomes the prefix plus `desk07`, 21 characters in all. Nothing is lost by shortening it, since the full host still goes into the alternative names.

The same first label is useful as an alternative name, because people on a local network often type the short name. With host `desk07.example` the list today is localhost, 127.0.0.1 and `desk07.example`; with the change it also holds `desk07`. The common name has 29 characters there and stays as it is. A plain name without a dot has no shorter form, so its list does not change. Two cases need care: `localhost.localdomain` would yield a second localhost entry, so I skip that label, and a host made up only of digits and dots is an address, whose first number is not a name.

For the fallback I split the building of the extension from the choice of names. One function turns a list into an extension and reports whether it was added; `add_alt_names` tries the full list first and then the loopback names alone. For the host `a,b` the result is localhost and 127.0.0.1 instead of nothing. I considered building the `GENERAL_NAMES` stack by hand, which would avoid the text parser, but it would put a name with a comma into the certificate, where no client could match it. Keeping the parser is less code and leaves accepted names encoded as they are now.

This concerns newly created certificates only. An existing pair in the configuration folder is reused by later starts, so its fingerprint and pin do not move. The signal feed receiver compares the public key pin rather than a name, so the added alternative name does not affect that check.

A test should pin down the boundary: a 49-character host gives exactly 64 characters and is kept whole, while a 50-character one is shortened. It should also cover the short name for a qualified host, no duplicate for `localhost.localdomain`, and the loopback names for `a,b`. The host comes from `platform::computer_name`, so such tests probably need a way to set that name, and whether one exists still has to be checked.

@@ -33,6 +33,8 @@
 constexpr const char* k_cert_file = "api_cert.pem";
 constexpr const char* k_key_file = "api_key.pem";
 constexpr const char* k_organisation = "Vantolux";
+constexpr const char* k_common_name_prefix = "Vantolux API @ ";
+constexpr size_t k_common_name_limit = 64;  // the X.509 upper bound; OpenSSL refuses a longer common name
 constexpr long k_lifetime_seconds = 3153600000L;  // 36,500 days: the certificate is pinned, never renewed
 
 template <typename T, void (*Free)(T*)>
@@ -63,19 +65,48 @@
     return host.empty() ? "localhost" : host;
 }
 
+// The first label of a qualified host name; empty when there is no shorter name (a plain name, a dotted address).
+std::string short_host(const std::string& host) {
+    const size_t dot = host.find('.');
+    if (dot == std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos) return {};
+    return host.substr(0, dot);
+}
+
+// The certificate's common name: with the full host name when it fits, else with the short one, cut at the limit.
+std::string common_name(const std::string& host) {
+    std::string text = k_common_name_prefix + host;
+    if (text.size() > k_common_name_limit) {
+        const std::string label = short_host(host);
+        if (!label.empty()) text = k_common_name_prefix + label;
+    }
+    if (text.size() > k_common_name_limit) text.resize(k_common_name_limit);
+    return text;
+}
+
 bool add_name_entry(X509_NAME* name, const char* field, const std::string& value) {
     return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value.c_str()),
                                       -1, -1, 0) == 1;
 }
 
-// The alternative names; a certificate whose names cannot be built from the host name is made without them.
-void add_alt_names(X509* cert, const std::string& host) {
+// Adds alternative names given in OpenSSL's text form; false when the extension cannot be built or added.
+bool add_alt_name_list(X509* cert, const std::string& names) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    std::string value = "DNS:localhost,IP:127.0.0.1,DNS:" + host;
-    ext_ptr ext(X509V3_EXT_nconf_nid(nullptr, &ctx, NID_subject_alt_name, value.c_str()));
-    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) ERR_clear_error();
+    ext_ptr ext(X509V3_EXT_nconf_nid(nullptr, &ctx, NID_subject_alt_name, names.c_str()));
+    if (ext && X509_add_ext(cert, ext.get(), -1) == 1) return true;
+    ERR_clear_error();
+    return false;
+}
+
+// The alternative names: loopback, the host name and its short form. A host name that cannot be used leaves the
+// loopback names alone.
+void add_alt_names(X509* cert, const std::string& host) {
+    const std::string loopback = "DNS:localhost,IP:127.0.0.1";
+    std::string names = loopback + ",DNS:" + host;
+    const std::string label = short_host(host);
+    if (!label.empty() && label != "localhost") names += ",DNS:" + label;
+    if (!add_alt_name_list(cert, names)) add_alt_name_list(cert, loopback);
 }
 
 x509_ptr make_certificate(EVP_PKEY* key) {
@@ -95,7 +126,7 @@
 
     const std::string host = host_or_localhost();
     X509_NAME* name = X509_get_subject_name(cert.get());
-    if (!add_name_entry(name, "O", k_organisation) || !add_name_entry(name, "CN", "Vantolux API @ " + host) ||
+    if (!add_name_entry(name, "O", k_organisation) || !add_name_entry(name, "CN", common_name(host)) ||
         X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key) != 1)
         return {};
     add_alt_names(cert.get(), host);
